In the text page editor, a board request refused because another transfer is running still changes things. Sending the active page, line length or board size puts the typed value in the configuration image even though the write never starts, and the running transfer may then carry it to the board. The line length and board size buttons, reads included, also store and reload the shown page after the refusal. A refused request should show its one message and leave the image and the line fields alone. Presses that are not refused should behave as they do today.

The three write buttons share one order of work: they call `SetReg` on the image first and `SingleRequest` afterwards. `SingleRequest` goes through `Transfers`, which allows one transfer at a time, so it can return false because something else is running. None of the handlers looks at that result. By the time the operator reads the refusal, the image already holds a value that was never sent.

This matters because the image is not a scratch copy. A write sends the values the image holds when each request is built. If a whole configuration write is under way and has not reached the register yet, the refused value probably goes out with it. The operator is told that nothing started, and the board changes anyway. If the register has already gone out, the image and the board disagree from then on.

The geometry buttons do more damage. After `SingleRequest`, `Button2Click` runs `ApplyLineLimit` and `StoreAndReload`, so after a refusal the shown page is stored for a line length the board was never given. `Button4Click` shows the page under the new size and then stores it again at the end. If the refused size has fewer rows, the page layout functions drop lines beyond the row count, so part of the current page is probably lost for a write that did not happen.

The two read buttons put no value in a register, but they share the second half of the problem. `Button1Click` and `Button3Click` call `StoreAndReload` whether or not the read started. If the running transfer is a read of the text pages, the fields may still show the old text of a page that has just arrived, and storing them would put the old text back. A refused read has no reason to touch the page.

I want the question asked before anything is changed. `MayStart` fits: it returns true when no other transfer runs, and otherwise tells the operator and starts nothing. Each handler calls it with the name `SingleRequestName` gives for its register and direction, and returns on false. `SingleRequest` will ask again when it sends, but the link is free by then, so the second check passes without a box. The operator therefore still gets exactly one message for a refusal.

The obvious alternatives are worse. Calling `SetReg` only after `SingleRequest` succeeds would send the old value, because the request is built from the image. Setting the value and putting the old one back on failure leaves a gap, since the refusal is a modal box and the running transfer probably keeps advancing while it is open. It would also count as two more stores of the register. Undoing the change would also catch the case where the port does not open, and I do not want that: a size or length entered without a board should stay in the image as it does now.

The place of the check matters in each handler. In `BitBtn5Click` and `Button2Click` it comes after the typed value has been validated, so a bad entry still gets its own box, whatever is running. In `Button4Click` it has to follow the confirmation, because a transfer can start or end while that question is open. It applies only when `code` holds a value, since an entry that encodes to nothing sends nothing and should still be answered with `BoardSizeText`. It also has to precede `StoreShownPage`, so a refusal leaves the page alone. I turn the confirmation into an early return that still calls `StoreAndReload` on cancel, which keeps the remaining path flat.

Take an image whose `RegActivePage` is 3, with another transfer running, and an operator who sends page 7. Under the present lines `SetReg` stores 7, the request is refused, and the image keeps 7. Under the new lines `MayStart` shows the message, the handler returns, and the image still holds 3. With the link free, both versions store 7 and send it. For the board size, take the entry "abc" after the question is confirmed: `number` is false and `code` is empty, so the new check is skipped and `BoardSizeText` appears twice, as it does now.

One consequence is visible to the operator. Text typed into the line fields is no longer stored as a side effect of a refused geometry button. It simply stays in the fields, ready for the next store. The entry in `Edit7` or `Edit8` is not touched by the refusal either, so the same press can be repeated once the other transfer ends.

Tests should hold a transfer open and press each of the five buttons with a valid entry. They should expect one message, an unchanged register, an unchanged page in the image and the typed text still in the fields. A second group should pin what must not move: with the port failing to open, the three writes still leave their value in the image, and cancelling the size question still stores the page. An invalid size entered during a transfer should still produce its own boxes and no refusal.

@@ -55,6 +55,9 @@
         m_t.dialogs.message(PageNumberText, PageNumberTitle, MsgIcon::Error);
         return;
     }
+    // Asked before the image takes the page: a transfer that runs could still send it.
+    if (!m_t.MayStart(SingleRequestName(RegActivePage, true)))
+        return;
     m_t.image.SetReg(RegActivePage, page);
     SingleRequest(RegActivePage, true);
 }
@@ -162,6 +165,9 @@
 }
 
 void TPStron::Button1Click() {
+    // Refused, the read leaves the page alone: the transfer that runs may just have stored it.
+    if (!m_t.MayStart(SingleRequestName(RegLineLength, false)))
+        return;
     SingleRequest(RegLineLength, false);
     ApplyLineLimit();
     StoreAndReload();
@@ -181,6 +187,10 @@
         m_t.dialogs.message(Over200Text, LineLengthTitle, MsgIcon::Error);
         return;
     }
+    // Refused, the write leaves the image as it is: neither the length nor a page laid out for
+    // it may reach the transfer that runs.
+    if (!m_t.MayStart(SingleRequestName(RegLineLength, true)))
+        return;
     m_t.image.SetReg(RegLineLength, result.code);
     SingleRequest(RegLineLength, true);
     ApplyLineLimit();
@@ -188,6 +198,9 @@
 }
 
 void TPStron::Button3Click() {
+    // As in Button1Click: a refused read leaves the page alone.
+    if (!m_t.MayStart(SingleRequestName(RegBoardSize, false)))
+        return;
     SingleRequest(RegBoardSize, false);
     StoreAndReload();
 }
@@ -196,23 +209,29 @@
     // Both geometry fields are taken as they stand before any box can take the focus.
     int typed = 0;
     const bool number = ParseInt(Edit7, &typed);
-    if (m_t.dialogs.confirm(BoardSizeQuestion, BoardSizeQuestionTitle, MsgIcon::Question)) {
-        const std::optional<int> code = number ? layout::EncodeBoardSize(typed) : std::nullopt;
-        // The fields are kept before the new geometry lays the page out again, so that text
-        // typed since the last store survives.
-        StoreShownPage();
-        if (!number)
-            m_t.dialogs.message(BoardSizeText, LineLengthTitle, MsgIcon::Error);
-        if (!code) {
-            m_t.dialogs.message(BoardSizeText, LineLengthTitle, MsgIcon::Error);
-        } else {
-            m_t.image.SetReg(RegBoardSize, *code);
-        }
-        if (CurrentPage >= 0)
-            ShowPage(CurrentPage);
-        if (code)
-            SingleRequest(RegBoardSize, true);
-    }
+    if (!m_t.dialogs.confirm(BoardSizeQuestion, BoardSizeQuestionTitle, MsgIcon::Question)) {
+        StoreAndReload();
+        return;
+    }
+    const std::optional<int> code = number ? layout::EncodeBoardSize(typed) : std::nullopt;
+    // Asked only now, as a transfer may start or end while the question is open, and before
+    // anything is stored. An entry that sends nothing gets its own boxes below, whatever runs.
+    if (code && !m_t.MayStart(SingleRequestName(RegBoardSize, true)))
+        return;
+    // The fields are kept before the new geometry lays the page out again, so that text
+    // typed since the last store survives.
+    StoreShownPage();
+    if (!number)
+        m_t.dialogs.message(BoardSizeText, LineLengthTitle, MsgIcon::Error);
+    if (!code) {
+        m_t.dialogs.message(BoardSizeText, LineLengthTitle, MsgIcon::Error);
+    } else {
+        m_t.image.SetReg(RegBoardSize, *code);
+    }
+    if (CurrentPage >= 0)
+        ShowPage(CurrentPage);
+    if (code)
+        SingleRequest(RegBoardSize, true);
     StoreAndReload();
 }
 
